A list named on the command line should come back under one plain full name, but the name still carries whatever detours were typed. From /home/user/listas, `../a.lst` becomes `/home/user/listas/../a.lst`, and from the root folder `a.lst` becomes `//a.lst`. The same file therefore goes by several names, which misleads anything that shows or compares them.

Drop doubled slashes, `.` folders and those `..` folders that can safely be resolved, in relative and absolute names alike. The file opened must stay the same, even through symbolic links. The part after the last slash stays as typed.

The end of `listFileFromCommandLine` turns the first positional argument into bytes and, if those bytes do not start with a slash, puts the result of `getcwd` and a slash in front of them. That makes the name absolute, but nothing more. Whatever the user typed after the working folder stays there, including `./`, `../` and doubled slashes. A name that is already absolute passes through without any cleaning.

The function is meant to return the list file as a full name, and `src/mp3_search.cpp` keeps the result as `listFile`. From there the name is probably shown to the user, and perhaps compared with a name that comes from a file dialog. In both uses the spelling matters, even though the kernel opens the same file either way. Two spellings of one file look like two files to any code that compares text.

Two inputs show the problem. With the working folder /home/user/listas and the argument `../a.lst`, the present lines build `/home/user/listas/../a.lst`; the new ones give `/home/user/a.lst`. With the working folder `/` and the argument `a.lst`, the present lines join `/`, `/` and `a.lst` into `//a.lst`. POSIX even lets a system give a name with exactly two leading slashes a meaning of its own. The new lines give `/a.lst`, because `currentFolder` returns an empty string for the root and the join then supplies the only slash.

The obvious shortcut is `lexically_normal` from `std::filesystem`, but it is wrong here. It removes `x/..` wherever it occurs, and if `x` is a symbolic link, the parent of its target is not the folder that holds the link. Given `discos/../a.lst`, where `discos` points to another disk, that shortcut would open or create a different list. The description in `describe` promises that a missing file is created, so such a mistake could silently start an empty catalogue in the wrong folder.

Resolving the whole name on disk with `realpath` does not suit either. It fails when the file does not exist yet, which is a normal case for this program. It would also replace a link that the user chose deliberately with its target, so the list would go by a name that nobody typed. I want to tidy the spelling and leave the links alone.

What makes a safe rule possible is that `getcwd` returns a path with no symbolic links in it. A `..` that comes before any named folder can therefore be resolved by cutting the last component off the working folder. The same holds at the start of an absolute name, because the root has no link to follow and is its own parent. Once a named folder has been appended, it may be a link, so every later `..` stays as typed. The flag `linkPossible` in `fullName` records that point. With it, `discos/../a.lst` from /home/user/listas still gives `/home/user/listas/discos/../a.lst`, as it does today.

Empty parts and `.` can go anywhere among the folders, since they never change which folder is reached. The part after the last slash needs more care. If I dropped the final slash of `a.lst/`, a name that the system refuses for a regular file would suddenly open that file. So `fullName` only cleans the parts that are followed by a slash, and appends the remainder exactly as typed. A trailing slash survives, and so does a final `.` or `..`, which names a folder anyway.

Two cases keep their present results. An empty argument still gives an empty text, which means that the program asks for a list, so `fullName` returns it before doing anything else. If `getcwd` fails, the relative name still comes back as typed. I have no folder to start from, and resolving a leading `..` without one would be guesswork. `currentFolder` returns a `std::optional` so that this failure is not confused with the root, whose text is empty.

The work stays on bytes, between `win::toFileName` and `win::fromFileName`, as it does now. That matters because a name may contain bytes that are not valid UTF-8, and those must reach the file system unchanged. Slashes and dots are single ASCII bytes that never occur inside a multibyte UTF-8 character, so splitting at them cannot damage a name. Beyond the headers already included, the new helpers need only `<cstddef>`, `<optional>` and `<string_view>` from the standard library.

A test should change the working folder and pin down `a.lst`, `./a.lst`, `../a.lst` and `sub//./a.lst`, and also `a.lst` from the root. It should include more `..` steps than the folder is deep, which must stop at the root. The most important case is a real symbolic link followed by `..`, where the returned name has to keep both parts. An absolute name such as `/home/./user//a.lst` should give `/home/user/a.lst`, and a name with a trailing slash should keep it. It remains to be checked whether an existing test expects the old spelling of a name with `./` or `../` in it.

@@ -8,9 +8,12 @@
 #include <QLocale>
 #include <QStringList>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/interface_language.h"
 #include "windows/text_codec.h"
@@ -48,6 +51,49 @@
     }
 }
 
+// The folder that relative names start from, without a final slash (so empty for the root), or
+// nothing if the system cannot tell. It has no symbolic links: the system has followed them.
+std::optional<std::string> currentFolder() {
+    char here[PATH_MAX];
+    if (::getcwd(here, sizeof here) == nullptr) return std::nullopt;
+    std::string folder = here;
+    if (folder == "/") folder.clear();
+    return folder;
+}
+
+// The full name of a file, without the detours of the folders typed before it: "//", "/./" and
+// the ".." that can be resolved without asking the disk. It always names the same file. What
+// follows the last slash stays as given, as "list/" is not "list" to the system.
+std::string fullName(const std::string& name) {
+    if (name.empty()) return name;
+    std::string full;
+    if (name.front() != '/') {
+        const std::optional<std::string> folder = currentFolder();
+        if (!folder) return name;
+        full = *folder;
+    }
+    // A folder named by the user may be a link, and ".." after it is the parent of its target.
+    bool linkPossible = false;
+    std::string_view rest = name;
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+         slash = rest.find('/')) {
+        const std::string_view step = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (step == ".." && !linkPossible) {
+            // The root is its own parent.
+            if (!full.empty()) full.erase(full.rfind('/'));
+            continue;
+        }
+        linkPossible = true;
+        full += '/';
+        full += step;
+    }
+    full += '/';
+    full += rest;
+    return full;
+}
+
 }  // namespace
 
 QString listFileFromCommandLine(int argc, char** argv) {
@@ -80,10 +126,5 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) return QString();
-    std::string name = win::toFileName(files.first());
-    if (!name.empty() && name.front() != '/') {
-        char here[PATH_MAX];
-        if (::getcwd(here, sizeof here) != nullptr) name = std::string(here) + "/" + name;
-    }
-    return win::fromFileName(name);
+    return win::fromFileName(fullName(win::toFileName(files.first())));
 }
